The HtmlPage tests say too little about the places where edits happen. They insert once at a caret that has text after it, and they replace one div with one div. They never ask whether a Position is still valid.

Please cover a caret at the end of its parent, several carets in one page, a comment that only resembles the caret, repeated insertion at one place, and replacement by several nodes between siblings. Also check when a Position stays valid and when it is lost, because callers that keep one across edits depend on that.

The edit test takes a caret out of a sentence, inserts a span at that place, and then replaces a div. Its comment explains that the caret's `before` is the text node "two", so the only caret position it exercises is one with a following sibling. A `Position` has a second form, in which `before` is null and new nodes go to the end of `parent`. That form appears only in the test for a page without a body, where a single div goes into an empty body.

Insertion into an empty body cannot tell the end from the beginning, because both are the same place. The present check there asks only that `Children(body).size()` is 1 after `<div>x</div>` goes in. An `Insert` that always put nodes first would pass it. If I then insert `<p>y</p>` at the same position, the children must be div and p in that order, and a version that prepends would give p and div.

The second gap is `IsValid`. Its contract is that it holds while the `before` node, if there is one, still stands under its parent. The edit test has the right material for this: it inserts at the caret and later replaces an element elsewhere, yet it asks about the caret after neither step. Both steps leave the text node "two" where it was, so the answer has to be true both times. I can add those two checks where the test already stands, without altering its page or its other expectations.

The false answer needs a page of its own, since the sibling behind the caret must be an element that `Replace` can take out. I use a body with the divs a, b and c and the caret between a and b, so that `before` is div b. Once b is replaced, it no longer stands under the body, and the position no longer names a place. I considered bending the existing test to do this, but its caret sits in front of text, and changing its page would disturb the round trip that it checks afterwards.

The same page settles the order of insertion. Inserting `<p id=m></p><p id=n></p>` and then `<p id=o></p>` at the one caret must give the ids a, m, n, o, b, c. The nodes of one call keep their order, and the later call lands directly in front of b, after what is already there. A single inserted span, as in the present edit test, cannot show either property.

Replacement has a similar weakness. The present call swaps one div for one div with some white space around it, and the two checks right after it ask whether the old element is out of the body and whether its id can still be read. When b gives way to the paragraphs x and y, the children must read a, m, n, o, x, y, c. That result fails if the new nodes are appended at the end of the body, and it fails if they come out reversed.

The remaining gap is how a caret is found. `TakeComment` promises the first comment whose text is exactly the given text, so a page needs several candidates to test that. I put `<!-- caret -->` with spaces in div a, a true caret after the text in div b, and another in front of the text in div c. The first call must return a position in b with a null `before`, the second must return one in c with a `before`, and the third must return nothing. A search that trimmed the comment text would stop in a instead.

Checking the position alone would leave open whether `Insert` honours it, so the same test inserts a span at each caret and looks at the serialized page. It expects `y<span>1</span>` for the caret in b and `<span>2</span>z` for the caret in c, and it expects the spaced comment to be still there. I search only for these short pieces of inline content, because the serializer may well place line breaks around block elements, and the tests should not depend on that layout.

For the order checks I want ids, not tag names, because most of the nodes on that page are paragraphs and a list of tags would not tell m from n. `Id` already gives one id and uses "-" for a missing one, so a small `Ids` helper over a vector of nodes follows naturally and turns each expectation into one readable list. The tag list remains right for the body test, where div and p differ by name.

I leave some behaviour alone on purpose. The contract does not say what `Insert` does with a position that is no longer valid, so I assert only what `IsValid` returns and do not insert there again. Nor does it plainly cover a null `before` under a parent that has itself been taken out, so fixing an answer in a test would invent a rule. The comment at the top of the file should mention the new coverage, since it describes what the tests are for. No check that stands today is dropped or loosened, and no further include is needed, because the new cases use the same types and calls that the header declares.

@@ -1,7 +1,8 @@
 /*
  * Tests HtmlPage by parsing small pages, querying and editing them, and checking the resulting
  * tree. The edit test also writes the page out and parses it again, so that it covers what
- * survives a round trip as well as the tree in memory.
+ * survives a round trip as well as the tree in memory. Further tests pin down which place a
+ * Position names, in what order nodes land there, and when the place is lost.
  */
 #include "platform/xml/HtmlPage.h"
 
@@ -23,6 +24,12 @@
 
 // "-" stands for a missing id, so it differs from an empty one.
 std::string Id(const HtmlPage& doc, const Node* n) { return doc.Attribute(n, "id").value_or("-"); }
+
+std::vector<std::string> Ids(const HtmlPage& doc, const std::vector<Node*>& nodes) {
+  std::vector<std::string> out;
+  for (const Node* n : nodes) out.push_back(Id(doc, n));
+  return out;
+}
 
 TEST(HtmlPageTest, TreeQueriesFollowDocumentOrder) {
   HtmlPage doc = HtmlPage::Parse(
@@ -55,11 +62,15 @@
   // The caret's `before` is the text node "two", so the span lands between the two halves of the
   // sentence.
   doc.Insert(*caret, "<span id=new>3</span>");
+  // "two" still stands under its parent, so the caret still names the place in front of it.
+  EXPECT_TRUE(doc.IsValid(*caret));
 
   Node* old = doc.Select("//div[@id='old']").at(0);
   doc.Replace(old, "<div id=\"TWSMenu1_QQ\r\nQQ\">\n<a href=\"x.htm\">x</a>\n</div>\n");
   EXPECT_FALSE(doc.Contains(doc.Body(), old));
   EXPECT_EQ(Id(doc, old), "old");
+  // Replacing an element elsewhere does not touch the caret's place.
+  EXPECT_TRUE(doc.IsValid(*caret));
   // The first Replace left the element without a parent, which is what the second call refuses.
   EXPECT_THROW(doc.Replace(old, ""), HtmlPage::Error);
 
@@ -74,6 +85,49 @@
   EXPECT_EQ(Id(again, again.Select("//div").at(0)), "TWSMenu1_QQ\r\nQQ");
 }
 
+// A comment counts only when its whole text matches, and the first such comment is taken. One at
+// the end of its parent has no `before`.
+TEST(HtmlPageTest, CaretsAreTakenInOrderByExactText) {
+  HtmlPage doc = HtmlPage::Parse(
+      "<html><body><div id=a><!-- caret -->x</div><div id=b>y<!--caret--></div>"
+      "<div id=c><!--caret-->z</div></body></html>",
+      "carets");
+  const std::optional<HtmlPage::Position> first = doc.TakeComment("caret");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Id(doc, first->parent), "b");
+  EXPECT_EQ(first->before, nullptr);
+  const std::optional<HtmlPage::Position> second = doc.TakeComment("caret");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Id(doc, second->parent), "c");
+  EXPECT_NE(second->before, nullptr);
+  EXPECT_FALSE(doc.TakeComment("caret").has_value());
+
+  doc.Insert(*first, "<span>1</span>");
+  doc.Insert(*second, "<span>2</span>");
+  const std::string out = doc.Serialize();
+  EXPECT_NE(out.find("y<span>1</span>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<span>2</span>z"), std::string::npos) << out;
+  EXPECT_NE(out.find("<!-- caret -->"), std::string::npos) << out;
+}
+
+// Nodes inserted at one position keep their order, and the nodes that replace an element stand
+// between its neighbours. The position is lost once its `before` has been replaced.
+TEST(HtmlPageTest, PositionHoldsUntilItsSiblingIsReplaced) {
+  HtmlPage doc = HtmlPage::Parse(
+      "<html><body><div id=a></div><!--caret--><div id=b></div><div id=c></div></body></html>", "siblings");
+  const std::optional<HtmlPage::Position> caret = doc.TakeComment("caret");
+  ASSERT_TRUE(caret.has_value());
+  Node* body = doc.Body();
+  doc.Insert(*caret, "<p id=m></p><p id=n></p>");
+  doc.Insert(*caret, "<p id=o></p>");
+  EXPECT_EQ(Ids(doc, doc.Children(body)), (std::vector<std::string>{"a", "m", "n", "o", "b", "c"}));
+  EXPECT_TRUE(doc.IsValid(*caret));
+
+  doc.Replace(doc.Select("//div[@id='b']").at(0), "<p id=x></p><p id=y></p>");
+  EXPECT_EQ(Ids(doc, doc.Children(body)), (std::vector<std::string>{"a", "m", "n", "o", "x", "y", "c"}));
+  EXPECT_FALSE(doc.IsValid(*caret));
+}
+
 TEST(HtmlPageTest, PageWithoutBodyGetsOneAndOversizedPageIsRefused) {
   // No bytes at all still give a page, but one without a root, so Body has to make both html and
   // body.
@@ -84,6 +138,11 @@
   EXPECT_EQ(doc.Body(), body);
   doc.Insert(HtmlPage::Position{body, nullptr}, "<div>x</div>");
   EXPECT_EQ(doc.Children(body).size(), 1u);
+  // A null `before` means the end of the parent, also when the parent has children by now.
+  const HtmlPage::Position end{body, nullptr};
+  EXPECT_TRUE(doc.IsValid(end));
+  doc.Insert(end, "<p>y</p>");
+  EXPECT_EQ(Tags(doc, doc.Children(body)), (std::vector<std::string>{"div", "p"}));
   // One byte over the limit. A blank page would otherwise be accepted as empty, so the Error shows
   // that size is tested first.
   EXPECT_THROW(HtmlPage::Parse(std::string(HtmlPage::kMaxPageBytes + 1, ' '), "big"), HtmlPage::Error);
